The window list in the shell's menu names every shown child window, however many there are, so a busy session gets a popup too long to read. With more than nine shown windows, the popup should name the first nine in the order they were opened, plus the active one with its own number if it comes later. A last entry, "Weitere Fenster...", should open a box from which any shown window can be chosen. Captions containing "&" must appear as written. Choosing an entry whose window has meanwhile gone must do nothing.

The window list is built in `showMenuOf`, in the handler connected to `aboutToShow` of the popup that the menu marks as its window list. Each time the popup opens, the handler deletes the actions that carry the `kbWindowList` property. It then walks `childWindows()`, skips the hidden ones and adds one checkable action per remaining child. The text is a running number, a space and the caption.

Nothing in that loop limits the number of entries. With three children this is fine, but with twenty-five the popup gets twenty-five entries on top of whatever items the menu itself holds. The user then has to search a long column that closes again as soon as a click misses it. A box that stays open and scrolls is the better place for a long list, and the popup should remain the quick way to a few windows.

The second weakness is the caption, which goes into `addAction` unchanged. In a `QAction` text a single "&" is the mnemonic marker, so it is not drawn and the character after it becomes the mnemonic. Captions come from the child windows and can contain data, so an ampersand in one is ordinary text. It has to be doubled for the menu, and only there, because a `QListWidget` draws its item text literally.

The third weakness is lifetime. The `triggered` handler captures the raw `child` pointer, and the actions stay in the popup until it is next shown. If a child goes while the popup is open, or if an old action is triggered later, `activateChild` receives a pointer to an object that no longer exists. A box that stays open for as long as the user likes would make this much more likely, so I have to solve it as part of this feature.

For the limit I take nine, which keeps the numbers in the popup to one digit in the usual case. A plain cut after nine has a flaw, though: if the active child is the twelfth, no entry in the popup would be checked. So the active child is named as well when it lies beyond the ninth place. It keeps the number 12 instead of taking over the ninth place, so a number means the same window in the popup and in the box.

The entry that opens the box appears only when some child has been left out. I compare the count of named children with the count of listed ones instead of testing for more than nine. With ten children and the tenth active, the popup names all ten, and an extra entry leading to the same ten would be pointless. That entry carries the `kbWindowList` property too, so the next rebuild removes it with the others.

Take twelve shown children with the twelfth active. Under the present lines the popup gets twelve entries, 1 to 12, with 12 checked. Under the new lines it gets 1 to 9, then 12 checked, then "Weitere Fenster...", and the box lists 1 to 12 with row 12 selected. With a single child captioned "A&B", the action text today is "1 A&B", which Qt draws as "1 AB" with the B underlined. The new text is "1 A&&B", which Qt draws as "1 A&B".

The box could be run with `exec()`, which would let the code read the choice straight after the call. But `exec()` starts a nested event loop inside the action's `triggered` signal, and the main window could be taken down while that loop runs, together with a dialog on the stack that has it as parent. I use `open()` on a heap-allocated dialog with `WA_DeleteOnClose` instead, and handle the choice in `accepted`. The main window is its parent, so the box cannot outlive it.

To follow a child safely, I keep a `QPointer<QWidget>` to its frame instead of the `Window*`. The pointer becomes null when the frame is destroyed, and `windowOf` turns a live frame back into its window at the moment of the choice. Searching `childWindows()` for the old pointer would also work, but it compares a possibly dangling pointer and could match a new window at the same address. `childWindows()` probably returns only windows that have a widget, so the frame should be non-null when it is captured.

In the box, Enter should reach the OK button, which the button box makes the default, and a double click on a row should accept as well. I connect `itemDoubleClicked` and not `itemActivated`. On Enter the view emits its activation and then ignores the key, so the dialog's default button is clicked too, and the choice would be handled twice. Cancel and Esc reject the dialog, and then no child is activated.

The code that fills the popup moves out of the nested lambda into a function in an unnamed namespace, next to the box. It can live there because it only needs public members of `ShellWindow`: `childWindows`, `activeChild`, `activateChild` and `mainWindow`. That keeps the class declaration as it is. A shared helper supplies the shown children and another the numbered text, so the popup and the box cannot disagree about the order or the numbers.

For nine or fewer shown children, the entries keep their text, order and check mark, apart from the doubled ampersand. I do not put a mnemonic on the numbers, because other code or a test may look an entry up by its text. Hidden children stay out of both lists, and the numbers still count only the shown ones. `childWindows()` itself keeps its promise to include hidden windows, which tests of the program rely on.

One point still has to be checked when the whole is in place: the focus after the box closes. The dialog hides before it emits `accepted`, so the activation comes after the box has left the screen. The program probably has its own handling for returning the focus after a modal box, and that must not bring the earlier child back over the chosen one.

Tests should open twelve children, emit `aboutToShow` on the popup and check the numbers that appear, once with the third child active and once with the twelfth. With ten children and the tenth active, the last entry must be missing. A caption with "&" should give an action text with "&&". For the box, a test should trigger the last entry, pick a row, accept and compare `activeChild()`, then repeat it with the chosen child destroyed while the box is open and expect no crash.

@@ -1,22 +1,118 @@
 #include "platform/gui/ShellWindow.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/core/Services.h"
 #include "platform/gui/Menu.h"
 #include "platform/gui/StatusBar.h"
 
 namespace kb::gui {
+
+namespace {
+
+// The popup of the window list names this many children, in the order they were opened, and
+// the active one; a last entry leads to the box that lists them all.
+constexpr size_t kNamedChildren = 9;
+// Marks the actions that the window list has put into its popup.
+constexpr const char* kWindowListProperty = "kbWindowList";
+
+// The children that the window list offers: closed or hidden ones are not listed.
+std::vector<Window*> listedChildren(const ShellWindow& shell) {
+    std::vector<Window*> r = shell.childWindows();
+    std::erase_if(r, [](const Window* w) { return w->isHidden(); });
+    return r;
+}
+
+// The text of a listed child: its number (the same in the popup and in the box), its caption.
+QString listText(size_t index, const Window& child) {
+    return QString::number(index + 1) + " " + QString::fromStdString(child.caption());
+}
+
+// Brings the window of a frame to the front. The child may have gone since the list was made;
+// its frame is null then.
+void activateFrame(ShellWindow& shell, const QPointer<QWidget>& frame) {
+    if (frame) shell.activateChild(windowOf(frame.data()));
+}
+
+// Opens the box with all listed children, the active one selected. It does not wait for the
+// answer: OK, Enter or a double click brings the selected child to the front.
+void openWindowChoice(ShellWindow& shell) {
+    auto* box = new QDialog(shell.mainWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle("Fenster");
+    auto* list = new QListWidget(box);
+    std::vector<QPointer<QWidget>> frames;
+    const Window* active = shell.activeChild();
+    const std::vector<Window*> children = listedChildren(shell);
+    for (size_t i = 0; i < children.size(); ++i) {
+        list->addItem(listText(i, *children[i]));
+        frames.emplace_back(children[i]->widget());
+        if (children[i] == active) list->setCurrentRow(static_cast<int>(i));
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    // Enter reaches the default button by itself; itemActivated would accept a second time.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, box, &QDialog::accept);
+    QObject::connect(box, &QDialog::accepted, box, [target = &shell, list, frames] {
+        const int row = list->currentRow();
+        if (row >= 0) activateFrame(*target, frames[static_cast<size_t>(row)]);
+    });
+    box->resize(420, 320);
+    box->open();
+}
+
+// Puts the window list as it is now into its popup, in place of the entries of the last time.
+void refillWindowList(ShellWindow& shell, QMenu* popup) {
+    for (QAction* a : popup->actions())
+        if (a->property(kWindowListProperty).toBool()) delete a;
+    const Window* active = shell.activeChild();
+    const std::vector<Window*> children = listedChildren(shell);
+    size_t named = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Window* child = children[i];
+        if (i >= kNamedChildren && child != active) continue;
+        ++named;
+        // An "&" of the caption is text, not the mark of a mnemonic.
+        QAction* a = popup->addAction(listText(i, *child).replace("&", "&&"));
+        a->setProperty(kWindowListProperty, true);
+        a->setCheckable(true);
+        a->setChecked(child == active);
+        QObject::connect(a, &QAction::triggered, shell.mainWindow(),
+                         [target = &shell, frame = QPointer<QWidget>(child->widget())] {
+                             activateFrame(*target, frame);
+                         });
+    }
+    if (named == children.size()) return;
+    QAction* more = popup->addAction("&Weitere Fenster...");
+    more->setProperty(kWindowListProperty, true);
+    QObject::connect(more, &QAction::triggered, shell.mainWindow(),
+                     [target = &shell] { openWindowChoice(*target); });
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS(ShellWindow, Window)
 
@@ -170,21 +266,8 @@
         if (item.sub && item.sub.get() == m->windowListPopup()) {
             QMenu* popup = item.sub->qmenu();
             popup->disconnect(mainWindow());
-            QObject::connect(popup, &QMenu::aboutToShow, mainWindow(), [this, popup] {
-                for (QAction* a : popup->actions())
-                    if (a->property("kbWindowList").toBool()) delete a;
-                int n = 0;
-                for (Window* child : childWindows()) {
-                    if (child->isHidden()) continue;  // closed or hidden children are not listed
-                    QAction* a = popup->addAction(QString::number(++n) + " " +
-                                                  QString::fromStdString(child->caption()));
-                    a->setProperty("kbWindowList", true);
-                    a->setCheckable(true);
-                    a->setChecked(child == activeChild());
-                    QObject::connect(a, &QAction::triggered, mainWindow(),
-                                     [this, child] { activateChild(child); });
-                }
-            });
+            QObject::connect(popup, &QMenu::aboutToShow, mainWindow(),
+                             [this, popup] { refillWindowList(*this, popup); });
         }
     }
 }
